The tree view tests pass for behaviour they are meant to rule out. The hit-test points sit well inside their rows, so a wrong row height or an off-by-one at a row edge goes unnoticed. A cancelled label edit ends with the text the node already holds, and the accepted edit ends with the text the editor opened with, so neither shows which text is stored. Please make these tests pin the exact row edges, before and after collapsing the root, and show what cancelling and accepting an edit leave in the node. Existing checks must stay.

The hit-test table relies on points that are comfortably inside a row. Its comment says that rows are 17 pixels high, that y 20 falls in row 1 and that y 40 falls in row 2. Those two points do not prove the 17, though. With a row height of 20, y 20 is still in row 1 and y 40 is still in row 2, and a height of 14 gives the same two answers. A tree that computes its rows with the wrong height can therefore satisfy the table.

The label-editing part has a similar weakness. The first edit opens with Child and is ended with `EndEdit(u"Child", true)`. The text passed in equals the text the node already has, so a tree that ignores the cancel flag and stores the text leaves the node exactly as a correct tree does. Nothing reads the node's text right after that call either. The accepted edit has the mirror problem: the editor opens with Bare and is ended with Bare, so a tree that stores the starting text instead of the one handed to `EndEdit` also passes.

For the rows, I pin the first and last pixel of each one: y 0 and 16 for row 0, y 17 and 33 for row 1, and y 34 as the first pixel below the nodes. With a height of 20, y 17 lands in row 0 and the case that expects the child in row 1 fails; with 17 it lands in row 1. A height of 16 is caught at y 16, which would then belong to row 1.

I put these points at x 3, in the indent, rather than on the icon. The icon is a drawn image, and whether its hit area covers the full row height is a separate question that I do not want an edge case to depend on. The table already expects the indent at x 3 in the root's row, and the child is indented further, so x 3 is in the indent there as well. That leaves y as the only thing that varies between the new cases.

After the collapse, the present lines only ask `GetNodeAt` about y 20. I also want `GetHitTestInfoAt` to answer `htNowhere` there, because the two calls should agree about a row that is gone. The root's last pixel at y 16 must still find the root while y 17 finds nothing, and expanding the root again must bring the child back at y 17. The image list still has to be detached at the very end, so these checks go before `SetImages(nullptr)`.

For editing, I end the cancelled edit with Typed, a text that neither the node nor the editor holds, and then expect the node to keep Child. The tree view's documented contract is that a cancelled edit changes nothing, so this follows from it. I repeat the cancel with the `OnGetEditText` handler installed, because there the editor opens with Bare and a cancel could wrongly leave either Bare or Typed behind.

The comment beside the handler claims that the node still holds Child while the editor shows Bare, yet no check backs it, so I add one. The handler also ignores its node argument; recording it shows that the tree asks about the node being edited. I keep just the last node rather than a call count, since how often the tree asks is not what this test is about.

Finally, an accepted edit ended with Typed must store Typed, although the editor opened with Bare. I keep the existing outcome too: a further edit that is ended with Bare must store Bare. By then the node holds Typed, so accepting the editor's opening text unchanged is a visible change in the node. These expectations rest on the documented behaviour and on the 17-pixel rows the test already assumes, so they should hold for the tree view as it stands.

@@ -49,6 +49,8 @@
   // With 17-pixel rows, y 20 falls in row 1 and y 40 in row 2, where no node stands; y -1 lies
   // above the first row. The point childLeft + 1 is on the icon with images and on the label
   // without them, since the label then starts where the icon would.
+  // The last five points stand at x 3, in the indent of either row, so y alone decides: row 0 runs
+  // from y 0 to 16, row 1 from y 17 to 33, and y 34 is the first pixel below the nodes.
   const Case cases[] = {
       {true, 3, 2, htOnIndent, 0},
       {true, TTreeView::kIndent, 2, htOnIcon, 0},
@@ -59,6 +61,11 @@
       {false, childLeft + 1, 20, htOnLabel, 1},
       {true, childLeft + 1, 40, htNowhere, -1},
       {true, childLeft + 1, -1, htNowhere, -1},
+      {true, 3, 0, htOnIndent, 0},
+      {true, 3, 16, htOnIndent, 0},
+      {true, 3, 17, htOnIndent, 1},
+      {true, 3, 33, htOnIndent, 1},
+      {true, 3, 34, htNowhere, -1},
   };
   for (const Case& c : cases) {
     tree_->SetImages(c.withImages ? &images : nullptr);
@@ -70,6 +77,14 @@
   // A collapsed parent hides its child's row.
   root_->Collapse();
   EXPECT_EQ(tree_->GetNodeAt(childLeft + 1, 20), nullptr);
+  EXPECT_EQ(tree_->GetHitTestInfoAt(childLeft + 1, 20), htNowhere);
+  // The root's row is the only one left, and it still ends at y 16.
+  EXPECT_EQ(tree_->GetNodeAt(3, 16), root_);
+  EXPECT_EQ(tree_->GetNodeAt(3, 17), nullptr);
+  // Expanding the root again gives the child its row back.
+  root_->Expand();
+  EXPECT_EQ(tree_->GetNodeAt(3, 17), child_);
+  EXPECT_EQ(tree_->GetHitTestInfoAt(3, 17), htOnIndent);
   // The list is a local that dies before the fixture's tree, so it is detached first.
   tree_->SetImages(nullptr);
 }
@@ -84,10 +99,28 @@
 
   ASSERT_TRUE(tree_->StartEdit(child_));
   EXPECT_EQ(tree_->EditText(), u"Child");
-  tree_->EndEdit(u"Child", true);
+  // Typed differs from the node's text, so a cancelled edit that stored it would show.
+  tree_->EndEdit(u"Typed", true);
+  EXPECT_EQ(child_->Text(), u"Child");
   // The handler overwrites the text it gets by reference, so the editor opens with Bare while the
   // node still holds Child.
-  tree_->OnGetEditText = [](TObject*, TTreeNode*, String& text) { text = u"Bare"; };
+  TTreeNode* asked = nullptr;
+  tree_->OnGetEditText = [&](TObject*, TTreeNode* node, String& text) {
+    asked = node;
+    text = u"Bare";
+  };
+  ASSERT_TRUE(tree_->StartEdit(child_));
+  EXPECT_EQ(asked, child_);
+  EXPECT_EQ(tree_->EditText(), u"Bare");
+  EXPECT_EQ(child_->Text(), u"Child");
+  // Cancelling stores neither the text the editor opened with nor the one it ended with.
+  tree_->EndEdit(u"Typed", true);
+  EXPECT_EQ(child_->Text(), u"Child");
+  // An accepted edit stores the text it ended with, not the one it opened with.
+  ASSERT_TRUE(tree_->StartEdit(child_));
+  tree_->EndEdit(u"Typed");
+  EXPECT_EQ(child_->Text(), u"Typed");
+  // Accepting the opening text as it is stores that text.
   ASSERT_TRUE(tree_->StartEdit(child_));
   EXPECT_EQ(tree_->EditText(), u"Bare");
   tree_->EndEdit(u"Bare");
